Element paths in Word mode are only understood when they are spelled exactly one way. A path with a leading slash, a trailing slash or a doubled slash between names finds nothing, so a field written with "/r/rec" or "r/rec/" is treated as absent even though the data is there. A repeated row whose path ends in a slash gets no instances, and its fields can then fall back to the record instead of the row. Such slashes should make no difference, whether the path belongs to a field or a repeated row. Cleanly written paths must resolve as they do now.

The lookups here work on paths as plain strings. A binding stores its path exactly as it is handed to Bind, and Base compares the looked-up path with each binding by string equality or by a prefix that must be followed by a slash. Find builds a full name from ref.path, a slash and ref.name, and compares that string with the binding paths too. All of this holds only while every party spells the path with single slashes between names and none at the ends.

The first failure is the leading slash, which is a natural way to write a path that starts at the root. Take a root named r, a record named rec and a field with path "/r/rec" and name "no". Base compares "/r/rec" with the binding "r/rec": they are not equal, and the first five characters, "/r/re", are not that prefix. The root binding "r" fails the same way, because the path begins with a slash. Base returns nullptr, and the field has no element to be read from.

The trailing slash fails in a different place. For "r/rec/", Base does accept the record binding, because the character after the prefix is a slash. It then splits what follows, which is the empty string. SplitPath deliberately loops while start <= path.size(), so an empty string yields one empty step. No XML element has an empty name, so that step can match nothing. A doubled slash, as in "r/rec//lines", leaves an empty step in front of "lines" and ends the same way.

A repeated row is worse off than a single field, because its path is used twice. The merge asks Instances for the elements at the row's path and then binds one of them, or an empty reference when there are none, under that same path. With "r/rec/lines/line/" the empty final step means that no instances come back, so the empty reference is bound. The binding is also stored with its trailing slash. A field in that row with the clean path "r/rec/lines/line" does not match it, so Base goes on to the record. The field can then show data from under the record where the row was meant to have its own.

This is why fixing only SplitPath is not enough. If it dropped empty steps, "r/rec/" would work as a field path, but "/r/rec" would still fail in Base before any splitting happens, and a row bound with a stray slash would still be missed by clean field paths. The comparison needs both sides in the same form. So I want one helper, CleanPath, which returns the names of a path joined by single slashes, and I want it applied wherever a path enters: in Bind for stored paths, and in Base and Find for looked-up ones.

The alternative would be to clean paths in the code that builds the field references. That would leave this class dependent on each caller doing it, while Bind, Base and Find are where the spelling actually matters. Another possibility is to compare lists of steps instead of strings. Binding holds its path as a string, though, and the prefix test already works well on strings once they are clean. Keeping the strings leaves the stored form and the matching rule as they are.

CleanPath can use SplitPath, provided SplitPath skips empty steps. The loop then runs while start < path.size() and pushes a step only when slash > start. "a/b" still gives {"a", "b"}, while "/a//b/" gives the same two steps instead of five with three empty ones. In Base, the remainder after a binding is cut from an already clean path, so it consists of names only. I still prefer the skip to live in SplitPath, since an empty step has no use for anyone who calls it.

Lookups probably happen for every field of every record, so I do not want to split and rejoin paths that need no work. CleanPath therefore first checks whether the path is empty, or has no slash at either end and no doubled slash inside, and returns it unchanged in that case. For a clean path, Base and Find then compare exactly the strings they compare today. The constructor needs no cleaning, since it joins two element names with one slash and a name in XML cannot contain a slash.

With the new lines, "/r/rec" cleans to "r/rec", which equals the record's binding, so Base returns the record with no steps left. "r/rec/" gives the same result. For a field with path "r/rec/lines/" and name "line", Find builds "r/rec/lines/line" instead of "r/rec/lines//line". That now matches a row bound at the same path, whether the row was bound with or without a trailing slash.

One edge case needs care: a path made only of slashes. CleanPath turns "/" into an empty string, and an empty path has its own meaning in Find, namely that the field is read in the innermost context. A field with path "/" should not slip into that meaning. Find therefore keeps testing ref.path itself for emptiness and not its cleaned form. The full name for such a field becomes "/" plus the name, which no binding can equal because stored paths no longer begin with a slash.

Two things I leave alone. Names are still compared exactly, so a misspelled or differently cased name keeps failing. A doubled slash is also not given the meaning that it has in XPath, where it searches at any depth. These paths are names from the root down, so treating the extra slash as noise is the modest reading, and it never reaches an element that the clean spelling would not reach.

Tests should pin field lookups with "/r/rec", "r/rec/" and "r//rec", each giving the same node as "r/rec". They should also pin Instances with a trailing slash giving every line element, not an empty vector. A row bound as "r/rec/lines/line/" should serve fields written with the clean path, and the reverse should hold too, including when the bound element is empty and the field must read as absent. Finally, a field with path "/" should find nothing even when the innermost row has a child of that name.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of path-to-element bindings, root and record first, and resolves field references
- * against it. Find takes an exact binding if there is one; otherwise it walks down from the
- * innermost binding that is the path or lies above it. Instances collects every element along the
- * remaining steps. Bind and Unbind must pair, so that the innermost binding is the row being
- * filled. Base gives both lookups their starting binding and the steps left below it.
+ * against it. Paths are matched by the names in them: a slash at either end, or a doubled one
+ * between names, makes no difference. To that end bindings are kept under clean paths, and every
+ * path looked up is cleaned before it is compared. Find takes an exact binding if there is one;
+ * otherwise it walks down from the innermost binding that is the path or lies above it. Instances
+ * collects every element along the remaining steps. Bind and Unbind must pair, so that the
+ * innermost binding is the row being filled. Base gives both lookups their starting binding and
+ * the steps left below it.
  */
 #include "engine/word_mode_data.h"
 
@@ -14,15 +17,32 @@
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> steps;
   size_t start = 0;
-  // Using <= makes an empty path yield one empty step and a trailing slash yield a final empty
-  // step; "a/b" gives {"a", "b"}.
-  while (start <= path.size()) {
+  // No element has an empty name, so an empty step could never match; it is skipped. "a/b" and
+  // "/a//b/" both give {"a", "b"}, and an empty path gives no steps.
+  while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    steps.push_back(path.substr(start, slash - start));
+    if (slash > start) steps.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
   return steps;
+}
+
+// The names in `path` joined by single slashes, with none at either end: "/a//b/" gives "a/b".
+// A path of slashes alone gives an empty one.
+std::string CleanPath(const std::string& path) {
+  // Paths are looked up for every field, and most are clean already: those are not taken apart.
+  const bool clean_already =
+      path.empty() || (path.front() != '/' && path.back() != '/' &&
+                       path.find("//") == std::string::npos);
+  if (clean_already) return path;
+  std::string clean;
+  clean.reserve(path.size());
+  for (const std::string& step : SplitPath(path)) {
+    if (!clean.empty()) clean += '/';
+    clean += step;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -46,19 +66,22 @@
 }
 
 void WordModeData::Bind(const std::string& path, const Ref<xml::Node>& element) {
-  bindings_.push_back({path, element});
+  // Kept clean, so that a row bound as "r/rec/line/" serves the fields that say "r/rec/line".
+  bindings_.push_back({CleanPath(path), element});
 }
 
 const WordModeData::Binding* WordModeData::Base(const std::string& path,
                                                 std::vector<std::string>* steps) const {
   steps->clear();
+  // The bindings' paths are clean, so this one must be too for the comparisons below to hold.
+  const std::string clean = CleanPath(path);
   for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
-    if (path == b->path) return &*b;
+    if (clean == b->path) return &*b;
     // The character after the prefix must be '/', so a binding "r/rec" does not claim "r/record";
     // path "r/rec/lines/line" below "r/rec" leaves the steps {"lines", "line"}.
-    if (path.size() > b->path.size() && path.compare(0, b->path.size(), b->path) == 0 &&
-        path[b->path.size()] == '/') {
-      *steps = SplitPath(path.substr(b->path.size() + 1));
+    if (clean.size() > b->path.size() && clean.compare(0, b->path.size(), b->path) == 0 &&
+        clean[b->path.size()] == '/') {
+      *steps = SplitPath(clean.substr(b->path.size() + 1));
       return &*b;
     }
   }
@@ -68,7 +91,10 @@
 Ref<xml::Node> WordModeData::Find(const NodeRef& ref) const {
   if (ref.name.empty()) return nullptr;
   // Without a path there is no full name to match, so only the innermost context is searched.
-  const std::string full = ref.path.empty() ? std::string() : ref.path + "/" + ref.name;
+  // That is asked of the path as given: one of slashes alone is not a missing path, and its full
+  // name, which starts with a slash, equals no binding's.
+  const std::string full =
+      ref.path.empty() ? std::string() : CleanPath(ref.path) + "/" + ref.name;
   for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
     // An exact binding wins even when its element is empty, and the field then reads as absent.
     if (!full.empty() && b->path == full) return b->element;
